The photo window always uses the first camera the system reports. On a desk with a built-in camera and a separate webcam, the operator cannot reach the second one. If the first camera fails before a frame is grabbed, the window closes although another camera is connected.

Let the operator switch cameras inside the window whenever another one is connected, and follow cameras being plugged in or unplugged meanwhile. A failing camera should leave the window open while another can be chosen. The window still opens on the first camera, and a desk with one camera sees no difference.

`takePhoto` asks `QMediaDevices::videoInputs()` for the connected cameras, warns when there are none, and otherwise builds a `QCamera` on `cameras.first()`. The rest of the list is dropped there. The constructor then hands that single camera to the capture session and connects its `errorOccurred` signal to `cameraFailed`. Nothing in these places offers a second device, so whichever camera the system puts first is the one the operator gets.

The failure path makes this worse. `cameraFailed` sets `m_cameraFailed`, stops the camera, disables `btnCapture`, shows the error and calls `reject()` when no still has been grabbed. That is right when the failed camera is the only one. With a second working camera connected, the window closes anyway, and pressing the button again leads back to the same first entry, unless the order of the list has changed.

Take a desk where `videoInputs()` returns a built-in camera and then a webcam, and the built-in camera is held by another program. Today the operator reads the error text with the reason, the window closes, and the webcam is never tried. With the new behaviour the same failure shows the same text followed by a sentence asking for another camera, and the window stays open. A row under the buttons lists both devices as "1." and "2." with their descriptions, and choosing the second one starts it.

I considered asking for the camera before the window opens, in `takePhoto`. That would put a question in front of every photo on a desk with two cameras, and it would not help when the chosen camera fails afterwards. A row inside the window serves both needs, because the operator sees the live picture of the camera chosen and can change it at once.

`TFrmCapture` gets no new members, since its declaration stays as it is. The row is therefore a small widget class local to this file, holding a `QComboBox`, and the constructor gives it a callback that performs the switch. The callback is a lambda inside the constructor, so it can use `m_session`, `m_camera` and `m_cameraFailed` directly. The wiring of a camera to the session and to `cameraFailed` is needed both at the start and on a switch, so it becomes one local lambda used for both.

For the switch itself, `QCamera::setCameraDevice()` on the existing object looks shorter. My concern is the error state: the start code probably reads `error()` right after `start()`, and I do not want to depend on every Qt backend clearing an earlier error when the device changes. A fresh `QCamera` for the chosen device starts without any error, so a healthy second camera cannot be reported as failed because of the first one.

That choice raises ownership. The first camera belongs to the caller, who keeps it until the window is gone, so the window may stop it but must not delete it. Cameras created by a switch have the window as parent, and when one of them is replaced it is released with `deleteLater()`. Comparing `parent()` with `this` separates the two cases. The declaration order in `takePhoto` remains correct, because its camera still outlives the window.

The order of steps within the switch matters. The old camera is disconnected from the window first, so that a late error from it is not taken for a failure of the new one. It is then stopped before the new object exists, because choosing the failed camera again means opening the same device a second time. After that the row learns which camera is current, `m_cameraFailed` is cleared, `btnCapture` is enabled again, and `startCamera()` runs. Clearing the flag before the start lets a failure of the new camera be reported in its turn.

The live picture needs attention as well. `currentImage()` gives the frame shown now, so without further care the operator could press 화면 캡쳐 right after a switch and grab the last frame of the previous camera. Sending an empty `QVideoFrame` to the sink should bring the live picture back to its state before the first frame, in which `currentImage()` is null. It still has to be checked that `LivePicture` keeps an empty frame like any other, and that no frame queued from the old camera's thread arrives after it.

The row is visible only while a camera other than the current one is connected. With one camera the predicate is false, the row stays hidden, and both the message text and the closing on failure are as before. When `TFrmCapture` is built with a null camera, the row is not created at all, so a window fed through `videoSink()`, as the photo capture test does it, contains no combo box and never asks for the device list.

Cameras can come and go while the window is open, so the row listens to `videoInputsChanged` and fills itself again. If the current camera is unplugged and one other remains, the list has one entry and no current item, because `findData` returns -1 for the missing id. The row is still visible then, since the remaining camera differs from the current one. After the operator chooses it, no other camera is left and the row hides.

I compare cameras by `id()` and not by description, because two webcams of the same model can carry the same description. For the same reason each entry starts with its position number, so two identical names remain distinguishable. The box stores only the id, and the device is looked up again at the moment of choice. If it has vanished by then, the row refreshes itself and nothing is switched. Choosing the camera already in use is ignored unless it has failed, in which case it is tried again.

I do not remember the choice for the next photo. The "캠" button is documented as opening the window on the first camera connected now, and keeping a preference would change that starting point. A still that is already grabbed stays in place during a switch, because nothing in the switch touches `imgStill`. The comments at the top of the file and in `takePhoto` have to mention the row, since a failure no longer always ends a window without a still.

Tests can pin down the parts that need no hardware: a window built without a camera has no `QComboBox` among its children, and frames sent to its sink can be grabbed as before. The switch itself needs two real or virtual cameras. There I would check that the second one delivers the live picture, that a failure of the first leaves the window open with the longer message, and that unplugging cameras until only the current one is left hides the row.

@@ -2,8 +2,9 @@
  * Lets the operator grab a frame from a camera, mark part of it and store that part as the current
  * member's photo. The camera feeds the live picture through the capture session; 화면 캡쳐 copies the
  * frame of the moment into the still, whose outline then decides what 저장 cuts out. Saving writes
- * the file first and then its name in the member table. A camera failure ends the window unless a
- * still has already been grabbed.
+ * the file first and then its name in the member table. While another camera is connected, a row
+ * under the buttons switches to it. A camera failure ends the window unless a still has already
+ * been grabbed or another camera can be chosen.
  */
 #include "members/ui/TFrmCapture.h"
 
@@ -17,6 +18,8 @@
 #include "members/ui/StillPicture.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +29,97 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVideoFrame>
+#include <QVideoSink>
+
+#include <functional>
 
 using namespace app;
 
 namespace members {
+
+namespace {
+
+// The connected camera with that id; a null device when it is not connected any more.
+QCameraDevice connectedCamera(const QByteArray &id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : cameras) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
+}
+
+// Whether a camera besides the given one is connected, so there is something to switch to.
+bool otherCameraConnected(const QCamera *camera)
+{
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : cameras) {
+        if (device.id() != id)
+            return true;
+    }
+    return false;
+}
+
+// The cameras connected now, with the window's own one as the current entry. The row follows
+// cameras being plugged in and out, and hides while there is no other camera to switch to.
+class CameraRow : public QWidget
+{
+public:
+    CameraRow(const QCamera *camera, QWidget *parent)
+        : QWidget(parent), m_camera(camera), m_box(new QComboBox(this))
+    {
+        auto *label = new QLabel("카메라", this);
+        label->setBuddy(m_box);
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_box);
+        layout->addStretch();
+        // activated() comes from the operator only, never from refresh().
+        connect(m_box, &QComboBox::activated, this, [this](int index) {
+            const QCameraDevice device = connectedCamera(m_box->itemData(index).toByteArray());
+            if (device.isNull())
+                refresh();
+            else
+                choose(device);
+        });
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setCamera(const QCamera *camera)
+    {
+        m_camera = camera;
+        refresh();
+    }
+
+    // Called with the device the operator picks; set by the window.
+    std::function<void(const QCameraDevice &)> choose;
+
+private:
+    void refresh()
+    {
+        m_box->clear();
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        // Numbered, as two cameras of one model have the same description.
+        for (const QCameraDevice &device : cameras)
+            m_box->addItem(QString("%1. %2").arg(m_box->count() + 1).arg(device.description()),
+                           device.id());
+        // No entry is current when the window's camera has been unplugged.
+        m_box->setCurrentIndex(m_box->findData(m_camera->cameraDevice().id()));
+        setVisible(otherCameraConnected(m_camera));
+    }
+
+    const QCamera *m_camera;
+    QComboBox *m_box;
+};
+
+} // namespace
 
 TFrmCapture::TFrmCapture(QCamera *camera, QWidget *parent)
     : QDialog(parent), m_camera(camera), m_session(new QMediaCaptureSession(this))
@@ -38,16 +128,44 @@
     imgLive = new LivePicture(this);
     imgStill = new StillPicture(this);
     m_session->setVideoSink(imgLive->videoSink());
-    if (m_camera) {
-        m_session->setCamera(m_camera);
-        connect(m_camera, &QCamera::errorOccurred, this,
+    const auto useCamera = [this](QCamera *camera) {
+        m_camera = camera;
+        m_session->setCamera(camera);
+        connect(camera, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString &reason) { cameraFailed(reason); });
-    }
+    };
+    if (m_camera)
+        useCamera(m_camera);
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(imgLive);
     pictures->addWidget(imgStill);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildTop());
+    if (m_camera) {
+        auto *row = new CameraRow(m_camera, this);
+        row->choose = [this, row, useCamera](const QCameraDevice &device) {
+            // The camera in use is started anew only when it has failed.
+            if (device.id() == m_camera->cameraDevice().id() && !m_cameraFailed)
+                return;
+            QCamera *previous = m_camera;
+            // Disconnected, so a late error is not taken for the new camera's, and stopped before
+            // the new one starts, as both may be the same device.
+            disconnect(previous, nullptr, this, nullptr);
+            previous->stop();
+            // A new object has no error left over from the camera before.
+            useCamera(new QCamera(device, this));
+            // The first camera is the caller's; only those made here are deleted.
+            if (previous->parent() == this)
+                previous->deleteLater();
+            row->setCamera(m_camera);
+            // The last frame of the camera before must not be grabbed as the new one's.
+            imgLive->videoSink()->setVideoFrame(QVideoFrame());
+            m_cameraFailed = false;
+            btnCapture->setEnabled(true);
+            startCamera();
+        };
+        layout->addWidget(row);
+    }
     layout->addLayout(pictures);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -101,6 +219,7 @@
         Msg::warning(parent, "연결된 카메라가 없습니다.\r\r카메라를 연결한 뒤 다시 누르세요.");
         return;
     }
+    // The window opens on the first camera and offers the others itself.
     QCamera camera(cameras.first());
     // The camera is declared before the window, so it is destroyed after it, and the window's
     // pointer to it stays valid throughout.
@@ -139,9 +258,15 @@
     m_cameraFailed = true;
     m_camera->stop();
     btnCapture->setEnabled(false);
-    Msg::error(this, "카메라를 사용할 수 없습니다.\r\r" + reason);
-    // A still already grabbed can yet be saved; without one nothing is left to do here.
-    if (imgStill->picture().isNull())
+    // Asked once, so the message and what follows it agree.
+    const bool canSwitch = otherCameraConnected(m_camera);
+    QString text = "카메라를 사용할 수 없습니다.\r\r" + reason;
+    if (canSwitch)
+        text += "\r\r다른 카메라를 선택하세요.";
+    Msg::error(this, text);
+    // A still already grabbed can yet be saved, and another camera can be chosen in the row; with
+    // neither, nothing is left to do here.
+    if (imgStill->picture().isNull() && !canSwitch)
         reject();
 }
 
